`Entry(api)` can only describe a call that is being recorded right now. To rebuild history from a saved log, or to describe a call that failed earlier, a caller has to create an entry stamped with the current time and then overwrite its `timestamp` and `error`.

Let `Entry` accept optional keyword-only `timestamp` and `error` arguments. `timestamp` takes a datetime or a number of seconds since the epoch, and `error` takes a string or None. Other types should raise TypeError. When a timestamp is given, neither the clock nor `get_time` should be consulted. `Entry(api)` must keep working as it does today.

`Entry_init` parses its arguments with the format `"O:Entry"` and a keyword list that holds just `"api"`. It then passes `api` to `entry_fill`, which works out the text and goes straight on to ask what time it is now. The constructor therefore has no way to say that the call happened earlier, although the struct has a field for the time and another for the error text of a failed call.

The result is awkward for anyone who builds entries from something other than a live call. They construct the entry, which takes the current time, and then assign over it. If the module's `get_time` has been replaced, construction looks it up through `global(names.get_time)` and probably calls the replacement, so a hook meant for live recording also runs for a call that is being restored. Between construction and assignment, the entry also carries a time that is simply wrong.

Both values belong in the constructor, because together they describe one past call: when it ran and how it failed. I make them keyword-only. `Entry(api)` has a single positional argument, and `Entry("set x 1", "boom")` would leave a reader guessing whether the second string is a time or an error. Such a second positional argument stays a TypeError, although the wording from `PyArg_ParseTupleAndKeywords` may differ now that the format has optional parts.

For the time I accept two forms. A datetime, including an instance of a subclass, is stored as the same object, so a timezone or a fold it carries is not touched. An int or a float is taken as seconds since the epoch, which is what log files usually hold, and is converted to local time. Anything else gets a TypeError that names the offending type. A plain string is refused as well, because parsing date text would force a choice of format that this constructor has no reason to make.

The conversion of a number goes through `PyDateTimeAPI->DateTime_FromTimestamp`, with the value packed into a one-element tuple. The alternative would be to fill in the raw clock fields and leave the date-time pending, as a live entry does. That delays work for calls recorded in quick succession, but an explicit timestamp is the rare case. Building the object at once also means that an out-of-range number or a NaN fails in the constructor, with the exception datetime itself raises, instead of when somebody first reads the attribute.

The choice between a given time and the present one sits in `entry_fill`, after the text has been computed and before `clock_is_fast()` is called. That keeps the documented order of text, then timestamp, then store. When a timestamp is present, the function stores both values and returns, so neither the clock nor `get_time` is consulted. A null pointer or None falls through to the existing lines, and None is therefore a safe default for wrappers that forward an optional value.

The new branch also has to set `pending` to false. Python allows `__init__` to run again on an existing object, and such an object may still hold a clock reading for which no date-time has been built. If the flag stayed true, a later read would probably build a date-time from the old reading and replace the one just given. A freshly allocated entry does not need the assignment, but a second initialisation does.

The error is checked in `Entry_init` before anything is stored, and it must be a str or None. It is written only after `entry_fill` succeeds. A bad `error` or a bad `timestamp` therefore raises while an already initialised entry keeps its previous fields. An explicit None clears the slot to null, which is how the struct comment describes a call without an error. When the argument is omitted, the slot is left alone, so calling `__init__(api)` again on an entry that has an error still leaves that error in place.

Take `Entry("puts hi", timestamp=0)`. Under the present parser this is a TypeError, because `timestamp` is not in the keyword list. With the new lines, the number goes through `given_timestamp`, and the entry's timestamp becomes `datetime.fromtimestamp(0)`, which is midnight on 1 January 1970 on a machine set to UTC. The text is `puts hi`, and the error remains None.

A second example is `Entry(["set", "x", "1"], timestamp=d, error="no such variable")` with `d` a datetime. It is also rejected today. Afterwards the words go through `join_words` exactly as before, `timestamp` returns the object `d` itself, and `error` returns the string. By contrast, `Entry("puts hi", timestamp="yesterday")` raises a TypeError saying that the timestamp must be a datetime or a number, not str.

`entry_create` is the other caller of `entry_fill`, and it passes null for the new parameter. `history.cpp` records calls through `entry_create(item)`, so its signature must not change, and recorded calls continue to be stamped with the present time. The cost on that path is one pointer test. The class docstring gains the new signature and a description of both arguments, and the comments about where a timestamp comes from need to mention one that the caller supplies.

Tests should pin down that a given datetime comes back as the identical object, and that an int and a float equal the corresponding `datetime.fromtimestamp` results. They should replace `get_time` with a function that raises and show that an explicit timestamp still works, while None still reaches the replacement. They should also cover wrong types for both arguments, a second positional argument, and a repeated `__init__` on an entry whose timestamp has not been read yet. For that repeated call, an explicit `error=None` should clear an earlier error, while leaving `error` out should preserve it.

@@ -1,6 +1,7 @@
 // Entry: one recorded call, its text and when it was recorded. The clock is
 // read in C; the date-time object is built only when `timestamp` is first
-// read, with the value `get_time()` would have returned at that moment.
+// read, with the value `get_time()` would have returned at that moment. An
+// entry for a call made earlier is given its time, and the clock is not read.
 #include <Python.h>
 #include <datetime.h>
 #include <structmember.h>
@@ -19,7 +20,7 @@
 
 struct EntryObject {
     PyObject_HEAD PyObject *api;
-    PyObject *timestamp;  // the date-time, once built or when set
+    PyObject *timestamp;  // the date-time, once built or when given or set
     PyObject *error;  // the error text of a call that failed, else null (None)
     PyObject *dict;
     PyObject *weakrefs;
@@ -192,10 +193,36 @@
     return PyUnicode_Join(names.space, pieces.get());
 }
 
-// Entry.__init__ proper: text, then timestamp, then store.
-int entry_fill(EntryObject *self, PyObject *api) {
+// The date-time of a `timestamp` argument: a datetime as it is, a number as
+// the local time of that many seconds since the epoch (what
+// datetime.fromtimestamp gives). Null with the error set for anything else.
+Ref given_timestamp(PyObject *value) {
+    if (PyDateTime_Check(value)) return Ref::borrow(value);
+    if (PyLong_Check(value) || PyFloat_Check(value)) {
+        Ref args = Ref::steal(PyTuple_Pack(1, value));
+        if (!args) return Ref();
+        return Ref::steal(PyDateTimeAPI->DateTime_FromTimestamp((PyObject *)PyDateTimeAPI->DateTimeType,
+                                                                args.get(), nullptr));
+    }
+    PyErr_Format(PyExc_TypeError, "timestamp must be a datetime or a number, not %.100s",
+                 Py_TYPE(value)->tp_name);
+    return Ref();
+}
+
+// Entry.__init__ proper: text, then timestamp, then store. `timestamp` is
+// the time of a call made earlier; null or None stands for the present.
+int entry_fill(EntryObject *self, PyObject *api, PyObject *timestamp) {
     Ref text = PyUnicode_Check(api) ? Ref::borrow(api) : Ref::steal(join_words(api));
     if (!text) return -1;
+    if (timestamp && timestamp != Py_None) {
+        Ref ts = given_timestamp(timestamp);
+        if (!ts) return -1;
+        // A second __init__ may find a clock reading not built yet.
+        self->pending = false;
+        Py_XSETREF(self->timestamp, ts.release());
+        Py_XSETREF(self->api, text.release());
+        return 0;
+    }
     bool fast = clock_is_fast();
     Ref gt;
     if (!fast) {
@@ -220,10 +247,23 @@
 oskra::FreeList<64> entry_freelist;
 
 int Entry_init(PyObject *self, PyObject *args, PyObject *kwds) {
-    static const char *kwlist[] = {"api", nullptr};
-    PyObject *api;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O:Entry", const_cast<char **>(kwlist), &api)) return -1;
-    return entry_fill(E(self), api);
+    static const char *kwlist[] = {"api", "timestamp", "error", nullptr};
+    PyObject *api, *timestamp = nullptr, *error = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|$OO:Entry", const_cast<char **>(kwlist), &api,
+                                     &timestamp, &error))
+        return -1;
+    if (error && error != Py_None && !PyUnicode_Check(error)) {
+        PyErr_Format(PyExc_TypeError, "error must be a str or None, not %.100s", Py_TYPE(error)->tp_name);
+        return -1;
+    }
+    if (entry_fill(E(self), api, timestamp) < 0) return -1;
+    // Only when given: a second __init__ without it leaves the error as it
+    // is. None is kept as null, like in an entry that never had an error.
+    if (error) {
+        PyObject *err = error == Py_None ? nullptr : Py_NewRef(error);
+        Py_XSETREF(E(self)->error, err);
+    }
+    return 0;
 }
 
 int Entry_traverse(PyObject *self, visitproc visit, void *arg) {
@@ -342,7 +382,12 @@
 };
 
 PyType_Slot Entry_slots[] = {
-        {Py_tp_doc, (void *)"Entry(api)\n--\n\nOne recorded call: its text and when it was recorded."},
+        {Py_tp_doc,
+         (void *)"Entry(api, *, timestamp=None, error=None)\n--\n\n"
+                 "One recorded call: its text and when it was recorded.\n\n"
+                 "For a call made earlier, `timestamp` is its time (a datetime, or a number\n"
+                 "of seconds since the epoch); without it the entry is recorded now.\n"
+                 "`error` is the error text of a call that failed."},
         {Py_tp_new, (void *)PyType_GenericNew},
         {Py_tp_init, (void *)Entry_init},
         {Py_tp_dealloc, (void *)Entry_dealloc},
@@ -374,7 +419,7 @@
 
 PyObject *entry_create(PyObject *api) {
     Ref o = Ref::steal(entry_freelist.alloc(EntryType, sizeof(EntryObject)));
-    if (!o || entry_fill(E(o.get()), api) < 0) return nullptr;
+    if (!o || entry_fill(E(o.get()), api, nullptr) < 0) return nullptr;
     return o.release();
 }
 
